The tests for refused field reads can accept an error text left behind by an earlier refusal. Reading field number 0 is checked for its result only, not its message. A failure in the out-of-range date and time test also does not say which value was at fault. Each of these refusals should have to set its own error text, negative field numbers included, and a failure should identify its case.

The date and time test reads two bad values in one loop, and both must give "Bad date and time found". Both iterations use the same table_, so the second one may begin with that text already in place from the first. Whether opening a table clears the text still has to be checked, but the test should not depend on it. The field number test has a similar gap. Field 4 is checked for the result 1 and for "Unknown field", while field 0 is checked for the result alone.

Take field 0 as an example. Suppose vellum_getfld_at returned 1 for it but forgot to set a message. The present lines pass, and merely adding the same EXPECT_STREQ after that call would pass too, because the text from field 4 would still be there. If the text is emptied before the call, vellum_whaterror should give an empty string in that situation, and the comparison with "Unknown field" fails as it should. The time 86400000 behaves the same way: with the text emptied first, a message left by day 5 can no longer stand in for its own.

I empty table_.error_text directly, because vellumData holds the text as a plain character array. Closing and reopening the table would only help if opening resets the text, which is the very thing I do not want to assume. A successful read in between has the same weakness. In the date and time loop the text has to be emptied after vellum_go_to and immediately before the refused read, so that nothing but that read can supply the message.

The date and time loop also hides which value failed, because its checks print no case. I give each value a short description and put it in a SCOPED_TRACE, which covers every assertion in the iteration, including the ASSERT_EQ on vellum_go_to and any failure inside open. The comment there also says that a refused value does not come back as what the string held before, yet the string starts out empty. Starting it as "left over" makes that check meaningful: a read that appended its 14 blanks would give 23 characters and fail, whereas today it would pass.

For the field numbers, one loop over 4, 0 and -1 applies the same two checks to each number and prints the number when a check fails. The negative number belongs there because the parameter is a signed int, and the interface promises "Unknown field" for any number outside the table. The expected results and messages for the existing cases stay as they are. The engine itself needs no change, since these checks ask only for what its interface already promises.

@@ -147,14 +147,26 @@
 TEST_F(FoxProFields, DateAndTimeOutsideItsRangeIsRefused) {
   // Day 5 lies long before 0001-01-01. 86400000 ms is one past the last moment of a day, 86399999,
   // and must not roll over into the next day.
-  for (const std::string& bytes : {le32(5) + le32(0), le32(kLeapDay2024) + le32(86400000)}) {
+  struct Refused {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Refused> cases = {
+      {"a day before the first year", le32(5) + le32(0)},
+      {"a time past the end of its day", le32(kLeapDay2024) + le32(86400000)},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
     TableSpec spec;
     spec.version = kVisualFoxPro;
     spec.fields = {{"T", 'T', 8}};
-    spec.records = {" " + bytes};
+    spec.records = {" " + c.bytes};
     open(spec);
     ASSERT_EQ(vellum_go_to(&table_, 1), 0);
-    std::string value;
+    // Both cases share table_ and expect the same words, so the text is emptied first: this read
+    // has to set it, and the words of the case before can't pass for its own.
+    table_.error_text[0] = '\0';
+    std::string value = "left over";
     EXPECT_EQ(vellum_getfld_at(&table_, 1, value), 1);
     EXPECT_STREQ(vellum_whaterror(&table_), "Bad date and time found");
     // A refused value still comes back as blanks of the usual 14 characters, not as what the
@@ -250,10 +262,13 @@
   ASSERT_EQ(vellum_getfld(&table_, "NAME", first), 0);
   EXPECT_STREQ(first, "one");  // by name: the first field of that name
   std::string none;
-  EXPECT_EQ(vellum_getfld_at(&table_, 4, none), 1);
-  EXPECT_STREQ(vellum_whaterror(&table_), "Unknown field");
-  // Numbers start at 1, so 0 is refused just like a number past the last field.
-  EXPECT_EQ(vellum_getfld_at(&table_, 0, none), 1);
+  // Numbers start at 1, so 0 and negative numbers are refused just like a number past the last
+  // field. The text is emptied before each read, so that each refusal has to set it anew.
+  for (int field : {4, 0, -1}) {
+    table_.error_text[0] = '\0';
+    EXPECT_EQ(vellum_getfld_at(&table_, field, none), 1) << "field " << field;
+    EXPECT_STREQ(vellum_whaterror(&table_), "Unknown field") << "field " << field;
+  }
 }
 
 TEST_F(FoxProFields, LayoutReportsCodePageAndMemoFields) {
